A host's polyphonic key pressure events are dropped in the VST 3 binding, so a MIDI plug-in cannot respond to aftertouch on a held note. Pass them to the plug-in as MIDI polyphonic key pressure messages with the channel, pitch, pressure and sample offset. Note-on and note-off messages must stay as they are.

The event loop builds an `IMidiMessage` for two event types, `kNoteOnEvent` and `kNoteOffEvent`. Any other type reaches the final `else` and its `continue`, so a `kPolyPressureEvent` is discarded without a message. The VST 3 event already carries a channel, a pitch and a pressure, and the MIDI message for it has the same three-byte shape as a note message, so `IMidiMessage` can hold it as it is.

I add a third branch next to the two note branches, with status `0xA0` combined with the channel, the pitch in `data1` and the pressure in `data2`. The pressure is a float that needs the same conversion as a note-on velocity: limit to 0..1, scale by 127.0, truncate. Repeating that expression would let the two drift apart, so I move it into a small helper, `MidiValue`, which both branches use. `kMidiVelocityScale` becomes `kMidiValueScale`, because it no longer serves velocity alone. I keep the truncation instead of rounding, since rounding would change the velocities that plug-ins receive today.

Take pressure 0.5 on channel 2, pitch 60. At present the event hits `continue` and produces nothing. With the new branch it gives status `0xA2`, `data1` 60 and `data2` 63, because 63.5 is truncated. A pressure of 1.2 is limited to 1.0 and gives 127. A note-on with velocity 0.5 gives `data2` 63 both before and after. A NaN still ends up as 0, because the arguments of `std::max` and `std::min` keep their order.

`message.offset` is set before the type is examined, so pressure messages get their sample offset without further work. Plug-ins receive these messages through the existing `HandleMidiMessage` hook; one that assumes every message is a note would have to check the status, which it probably does already. A test should pin down the three bytes and the offset for a pressure event, the limits at both ends, unchanged note-on and note-off bytes, and that an unsupported event type still produces no message.

@@ -18,10 +18,17 @@
 // The most channels of one bus the binding attaches in a block; wider buses keep
 // their remaining channels unattached (none of our configurations has them).
 constexpr int kMaxBusChannels = 32;
-constexpr double kMidiVelocityScale = 127.0;
+constexpr double kMidiValueScale = 127.0;
 // How long a host may take to echo a value the plug-in wrote, in seconds of audio.
 constexpr double kEchoWindowSeconds = 0.5;
 constexpr double kRateBeforeSetup = 48000.0;  // Hz, for that window before the host gives one
+
+// The 7-bit MIDI value of a note event's velocity or pressure, which is limited
+// to 0..1 first (NaN: 0).
+uint8_t MidiValue(float normalized) noexcept {
+  const double limited = std::min(1.0, std::max(0.0, static_cast<double>(normalized)));
+  return static_cast<uint8_t>(limited * kMidiValueScale);
+}
 
 template <typename Sample>
 Sample** ChannelBuffers(AudioBusBuffers& bus) noexcept;
@@ -163,14 +170,17 @@
     IMidiMessage message;
     message.offset = event.sampleOffset;
     if (event.type == Event::kNoteOnEvent) {
-      const double velocity = std::min(1.0, std::max(0.0, static_cast<double>(event.noteOn.velocity)));
       message.status = static_cast<uint8_t>(0x90 | (event.noteOn.channel & 0x0F));
       message.data1 = static_cast<uint8_t>(event.noteOn.pitch & 0x7F);
-      message.data2 = static_cast<uint8_t>(velocity * kMidiVelocityScale);
+      message.data2 = MidiValue(event.noteOn.velocity);
     } else if (event.type == Event::kNoteOffEvent) {
       message.status = static_cast<uint8_t>(0x80 | (event.noteOff.channel & 0x0F));
       message.data1 = static_cast<uint8_t>(event.noteOff.pitch & 0x7F);
       message.data2 = 0;
+    } else if (event.type == Event::kPolyPressureEvent) {
+      message.status = static_cast<uint8_t>(0xA0 | (event.polyPressure.channel & 0x0F));
+      message.data1 = static_cast<uint8_t>(event.polyPressure.pitch & 0x7F);
+      message.data2 = MidiValue(event.polyPressure.pressure);
     } else {
       continue;
     }
